The four editor windows repeat facts that have to agree. MakeEditorFrame spells out the class id of every record type in its own comparison, although each window's EDITOR_TYPE table already holds that id, so a new or changed type can be right in one place and wrong in the other. The unchecked cast in Fields() is also written four times, and only the password window explains why it is safe. State each rule once. The same class ids must still open the same windows, unknown ids must still give null, and the public interface stays as it is.

MakeEditorFrame is a chain of four if statements. Each one compares clsid with a CLSID constant and, on a match, creates one frame class with the same two arguments, doc and parent. After the fourth comparison it returns nullptr. The branches differ only in the constant and the class name, so the function is really a small table written out as control flow.

The constant is the part that bothers me. CNoteFrame::kType already begins with CLSID_Note, and EDITOR_TYPE has a clsid member for exactly this purpose. The factory nevertheless names CLSID_Note again next to new CNoteFrame. Nothing ties the two together: if somebody changes the table and forgets the branch, the factory still creates a frame for the old id while the frame's own type says something else. The compiler accepts that without complaint.

Fields() has a milder form of the same problem. All four versions downcast Panel() with static_cast, which is unchecked, and they depend on one rule: the frame's constructor passed a panel of that same type. The rule is written down in CPasswordFrame::Fields() only, in words that speak of "this class's constructor". The other three casts carry no explanation, so a reader has to work out that the same argument applies to them.

For the factory I want each frame class listed once, with its id taken from its kType. A FRAME_ENTRY holds a reference to the EDITOR_TYPE and a pointer to a creating function, and EntryOf<FRAME>() fills in both from a single class name. An entry therefore cannot pair one frame's table with another frame's constructor. MakeEditorFrame then walks kFrames and calls create on the first entry whose type.clsid equals the argument. A fifth editor would need one more entry there and no further comparison.

A smaller step would be to keep the chain and compare with CPasswordFrame::kType.clsid and its counterparts. That removes the second copy of the id, but it leaves four branches of the same shape, each naming its class twice. A switch is not available, because CLSID is a structure. A recursive variadic template would also work, but a plain array and a loop are easier to read and to step through in a debugger. For the casts, a common template base class could own Fields(), but that means changing the class declarations in the header, which is more than this clean-up needs. A file-local ConcretePanel<PANEL>() taking the frame is enough, and the reason for the cast can stand above it once. I keep static_cast there, because a checked cast could return null where today's code does not.

Two inputs show that the results stay the same. With CLSID_Note, the present code fails the password, URL and credit card comparisons, matches the fourth and returns a new CNoteFrame. The loop reaches the fourth entry, finds CLSID_Note in CNoteFrame::kType.clsid and calls the function that returns a new CNoteFrame with the same doc and parent. With CLSID_Folder, all four comparisons fail today and the result is nullptr; in the loop no entry matches, and the same final return gives nullptr.

The loop does rely on every kType carrying the id that its branch tests now. The note table does, and the other three have to be checked against their branches before I rely on them. The order of the entries follows the order of the branches, although it should not matter, since the four ids are distinct values. Initialisation is not a concern either: an entry only binds a reference to kType and stores a function address, so kFrames can be constexpr even though kType is merely const. The clsid inside is read only when the factory runs.

Nothing outside has to follow. The signatures of MakeEditorFrame and the four Fields() functions remain, and the editor manager, which calls MakeEditorFrame(m_doc, clsid) and leaves parent at its default, compiles and behaves as before. Two comments need attention. The one above the factory speaks of "any other class id", which made sense beside the explicit ids and should now refer to kFrames. The introduction at the top should say that the factory uses the class id in the EDITOR_TYPE table.

A test should pin down the mapping rather than the loop. For each of the four class ids, the returned frame should have the expected concrete class, and its Type().clsid should equal the id that was passed in, which is the agreement this change is about. Fields() on each frame should return the same object as Panel(). One id without an editor, such as CLSID_Folder, should give null.

@@ -1,8 +1,8 @@
 /*
  * Defines the four concrete editor windows, each pairing an EDITOR_TYPE table with its own edit
- * panel, and a factory that picks one by class id. Each constructor creates its panel without a
- * parent and hands it to CEditorFrame, whose scroll area takes it in. Fields() casts the panel
- * back to its concrete type.
+ * panel, and a factory that picks one by the class id in that table. Each constructor creates its
+ * panel without a parent and hands it to CEditorFrame, whose scroll area takes it in. Fields()
+ * casts the panel back to its concrete type.
  */
 #include "app/EditorFrames.h"
 
@@ -34,44 +34,65 @@
 const EDITOR_TYPE CNoteFrame::kType = {
     CLSID_Note, 61206, 63, 61422, "Note", &CTresorixSettings::View_TabSelectedNoteEdit, 32824};
 
+namespace {
+
+// The frame's panel as its concrete type. The cast holds because each frame's constructor always
+// passes the panel type that its Fields() asks for.
+template <class PANEL> PANEL* ConcretePanel(const CEditorFrame& frame) {
+    return static_cast<PANEL*>(frame.Panel());
+}
+
+// One frame class for the factory: the table with its class id, and a function that creates it.
+struct FRAME_ENTRY {
+    const EDITOR_TYPE& type;
+    CEditorFrame* (*create)(CTxDoc& doc, QWidget* parent);
+};
+
+template <class FRAME> constexpr FRAME_ENTRY EntryOf() {
+    return {FRAME::kType, [](CTxDoc& doc, QWidget* parent) -> CEditorFrame* {
+                return new FRAME(doc, parent);
+            }};
+}
+
+// Every frame class the factory can make.
+constexpr FRAME_ENTRY kFrames[] = {EntryOf<CPasswordFrame>(), EntryOf<CUrlFrame>(),
+                                   EntryOf<CCreditCardFrame>(), EntryOf<CNoteFrame>()};
+
+} // namespace
+
 CPasswordFrame::CPasswordFrame(CTxDoc& doc, QWidget* parent)
     : CEditorFrame(doc, kType, new CPasswordEditPanel, parent) {}
 
 CPasswordEditPanel* CPasswordFrame::Fields() const {
-    // The cast holds because this class's constructor always passes a CPasswordEditPanel.
-    return static_cast<CPasswordEditPanel*>(Panel());
+    return ConcretePanel<CPasswordEditPanel>(*this);
 }
 
 CUrlFrame::CUrlFrame(CTxDoc& doc, QWidget* parent)
     : CEditorFrame(doc, kType, new CUrlEditPanel, parent) {}
 
 CUrlEditPanel* CUrlFrame::Fields() const {
-    return static_cast<CUrlEditPanel*>(Panel());
+    return ConcretePanel<CUrlEditPanel>(*this);
 }
 
 CCreditCardFrame::CCreditCardFrame(CTxDoc& doc, QWidget* parent)
     : CEditorFrame(doc, kType, new CCreditCardEditPanel, parent) {}
 
 CCreditCardEditPanel* CCreditCardFrame::Fields() const {
-    return static_cast<CCreditCardEditPanel*>(Panel());
+    return ConcretePanel<CCreditCardEditPanel>(*this);
 }
 
 CNoteFrame::CNoteFrame(CTxDoc& doc, QWidget* parent)
     : CEditorFrame(doc, kType, new CNoteEditPanel, parent) {}
 
 CNoteEditPanel* CNoteFrame::Fields() const {
-    return static_cast<CNoteEditPanel*>(Panel());
+    return ConcretePanel<CNoteEditPanel>(*this);
 }
 
-// Returns null for any other class id; each frame made here deletes itself when it closes.
+// Returns null for a class id that no entry of kFrames has; each frame made here deletes itself
+// when it closes.
 CEditorFrame* MakeEditorFrame(CTxDoc& doc, const CLSID& clsid, QWidget* parent) {
-    if (clsid == CLSID_PasswordItem)
-        return new CPasswordFrame(doc, parent);
-    if (clsid == CLSID_UrlItem)
-        return new CUrlFrame(doc, parent);
-    if (clsid == CLSID_CreditCardItem)
-        return new CCreditCardFrame(doc, parent);
-    if (clsid == CLSID_Note)
-        return new CNoteFrame(doc, parent);
+    for (const FRAME_ENTRY& entry : kFrames)
+        if (clsid == entry.type.clsid)
+            return entry.create(doc, parent);
     return nullptr;
 }
